parseDateTime reads a date only when it is typed with slashes and, if it has a time, with colons. A two-digit year is accepted only with a two-digit day and month and no time, so "5/3/24" and "05/03/24 14:30" are refused, and so is "29/02/00", although 2000 was a leap year. Operators should also be able to type dashes or dots between the parts of a date, a two-digit year wherever a four-digit one is accepted, and the hour as "14h30" or "14h". Text that is read today must keep its meaning, including 49 as 2049 and 50 as 1950.

parseDateTime trims the text and tries a fixed list of patterns in order, and the first one that gives a valid date-time wins. Every pattern separates day, month and year with slashes, and those with a time separate hours from minutes with colons. So "05-03-2024", "05.03.2024" and "05/03/2024 14h30" fit none of them, although a person reads all three without hesitation.

Two-digit years are handled more narrowly still. Only the last pattern, dd/MM/yy, takes them. It wants a padded day and month and has no room for a time, so "05/03/24" is read but "5/3/24" and "05/03/24 14:30" are not. An operator who has seen the short year work once has no way to guess that adding the time makes the same date unreadable.

There is also a wrong refusal inside the supported form. Qt reads yy in the 1900s, and the code moves years before 1950 forward by a century, but only after the parse has succeeded. "29/02/00" is therefore first taken as 29 February 1900, which does not exist, so the parse fails before addYears(100) can run. The date that was meant, 29 February 2000, is a real one.

The direct solution would be more patterns. With three separators, two year widths, padded and unpadded days, and several ways to write the time, the list would multiply quickly. The century test would also have to change, because it relies on f.endsWith("yy"), which is false for a pattern that continues with a time. And 29 February 2000 would still fail, since the century would still be corrected too late.

I prefer to bring the text into one form before any pattern sees it. normalizedDateTime matches a day, a separator, a month, the same separator again and a year of two or four digits, optionally followed by a space and a time. It returns the date with slashes and a four-digit year. The patterns then need only the one year width, so dd/MM/yy and the later century correction both become unnecessary.

The century rule moves into fullYear with its boundary unchanged. Today a parsed year below 1950 gains 100 years, so 49 becomes 2049 and 50 stays 1950. With kFirstYearOf1900s at 50 and a >= comparison, "49" gets the prefix "20" and "50" gets "19", which is the same split. A year of four digits passes through untouched, so "1949" remains 1949.

Take "5-3-24 14h30". Under the present lines it fits no pattern and is refused. Under the new ones normalizedDateTime captures 5, 3, 24 and "14h30", and returns "5/3/2024 14:30", which d/M/yyyy H:m reads as 5 March 2024 at 14:30. In the same way "29/02/00" becomes "29/02/2000", which dd/MM/yyyy accepts directly, without passing through 1900.

For the time, colonTime rewrites only one or two hour digits followed by a lowercase h and, if present, exactly two minute digits. "14h" becomes "14:00". Anything else comes back as it was, so "14:30:15" is still judged by the patterns themselves. colonTime does not check the range: "25h10" turns into "25:10", and Qt refuses that as an hour, just as it does when the colon is typed.

The separator must be the same in both positions, which the back-reference in the expression enforces. I would rather refuse "05-03/2024" than guess at it, because a mixed date is more likely a typing slip than a style. Text that does not have the expected shape is returned unchanged, so the patterns get exactly what they get now. A date already written with slashes, a four-digit year and colons is rebuilt into the same characters, so its result cannot move.

The day still comes first with every separator. That matters for something like "24-03-05", which will be read as 24 March 2005 and not as a year-first date. This follows from the order the patterns already impose, and accepting a year-first form with a two-digit year would make the same text ambiguous. A four-digit year in front does not match the new expression, so such text is left as typed.

The signature stays as it is, and so does what ok reports for a date that is read. The value code in src/db/value.cpp passes strings to parseDateTime with an ok flag, so it will accept the additional forms without any work of its own. If other code uses a refusal there to decide that some text is not a date, dotted text such as "1.2.24" would now be classified differently; I still have to check that. The comment at the top of the file should also state which typed forms are read.

A test should pin down the three separators with both year widths, the short year with an unpadded day and with a time, and both forms of the hour with h. It should check 49 against 50 with and without a time, and "29/02/00" next to "29/02/50", which must stay invalid because 1950 is not a leap year. Mixed separators and "25h10" belong among the refusals. Finally, a few padded and unpadded dates with slashes should be compared with fixed expected values, so that the forms read today are shown to keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and dates into the text the operator sees and back again. The number functions go
  * through locale(), which takes the application's default at each call, so a changed default
- * counts at once; the date patterns are fixed and do not follow it. Text that cannot be read gives
- * 0 or an invalid date-time, so a caller that must tell a typed 0 from bad input has to pass ok.
+ * counts at once; the date patterns are fixed and do not follow it. A date is read day first, with
+ * slashes, dashes or dots between its parts, a year of two or four digits and, if it has a time,
+ * the hour followed by a colon or an "h". Text that cannot be read gives 0 or an invalid date-time,
+ * so a caller that must tell a typed 0 from bad input has to pass ok.
  */
 #include "db/regional.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace karvo::regional {
+
+namespace {
+
+// A two-digit year from this one on belongs to the 1900s, a lower one to the 2000s.
+constexpr int kFirstYearOf1900s = 50;
+
+// The year in four digits: "49" -> "2049", "50" -> "1950". A four-digit year comes back as it is.
+QString fullYear(const QString& year)
+{
+    if (year.size() != 2)
+        return year;
+    const bool in1900s = year.toInt() >= kFirstYearOf1900s;
+    return (in1900s ? QStringLiteral("19") : QStringLiteral("20")) + year;
+}
+
+// The time with a colon after the hour: "14h30" -> "14:30", "14h" -> "14:00". Text of any other
+// shape, such as a time typed with colons, comes back unchanged.
+QString colonTime(const QString& time)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})h(\\d{2})?$"));
+    const QRegularExpressionMatch m = re.match(time);
+    if (!m.hasMatch())
+        return time;
+    const QString minutes = m.captured(2);
+    return m.captured(1) + QChar(u':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// The date as the patterns of parseDateTime expect it, with slashes and a four-digit year:
+// "5-3-24 14h30" -> "5/3/2024 14:30". Both separators must be the same. Text of any other shape
+// comes back unchanged. The year is completed here, before the date is checked, so that 29/02/00
+// is judged as a day of 2000 and not of 1900, which had no 29 February.
+QString normalizedDateTime(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?: (.+))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString date = QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(3), fullYear(m.captured(4)));
+    const QString time = m.captured(5);
+    if (time.isEmpty())
+        return date;
+    return date + QChar(u' ') + colonTime(time);
+}
+
+} // namespace
 
 QLocale locale()
 {
@@ -117,7 +165,9 @@
 
 QDateTime parseDateTime(const QString& text, bool* ok)
 {
-    const QString t = text.trimmed();
+    // The patterns know only slashes, four-digit years and colons, so the other ways of typing a
+    // date are brought into that form first.
+    const QString t = normalizedDateTime(text.trimmed());
     static const QStringList formats = {
         QStringLiteral("dd/MM/yyyy HH:mm:ss"),
         QStringLiteral("dd/MM/yyyy HH:mm"),
@@ -125,10 +175,8 @@
         QStringLiteral("d/M/yyyy H:m"),
         QStringLiteral("dd/MM/yyyy"),
         QStringLiteral("d/M/yyyy"),
-        QStringLiteral("dd/MM/yy"),
     };
-    // The first pattern that fits wins, so the four-digit years are tried before the two-digit
-    // one.
+    // The first pattern that fits wins.
     for (const QString& f : formats) {
         QDateTime dt = QDateTime::fromString(t, f);
         if (!dt.isValid()) {
@@ -137,10 +185,6 @@
                 dt = d.startOfDay();
         }
         if (dt.isValid()) {
-            // Two-digit years are read in the 1900s: 49 becomes 1949 and moves to 2049, while 50
-            // stays 1950.
-            if (f.endsWith(QLatin1String("yy")) && !f.endsWith(QLatin1String("yyyy")) && dt.date().year() < 1950)
-                dt = dt.addYears(100);
             if (ok)
                 *ok = true;
             return dt;
